The export tests compare what lands on disk with hand-written name lists, but no test asks OBJExportFiles or PSDExportFiles which files an export will write. If one of those lists dropped a companion file, spelled a cleaned name differently or changed its order, the tests would still pass, and code relying on the list would be misled. Please cover both lists: their names and order for the OBJ export and the cube map, and the single chosen file for the result, face pages and equirectangular map. Also check the lists against what the OBJ, cube map, face page and equirectangular exports really leave in the folder.

The OBJ export test collects the names found in its folder and compares them with a set typed into the test: "My Globe.obj", "My_Globe.jpg", "My_Globe.mtl" and the three others. The cube map test does the same with "Cube_d.psd" to "Cube_f.psd" and the older "Cube.psd". Both pin what the writers do. Neither asks the export layer what it says it will write.

The export layer does say so. export_entry.h declares OBJExportFiles and PSDExportFiles, both documented as giving the files in the order written. A caller probably uses them to know which old files an export is about to replace, so a wrong list does harm precisely when the export itself is correct. That is the gap: the names are produced for two purposes, and only one of them is tested.

The face page and equirectangular map tests leave more open. After a successful export they check the settings and then read the PSD back, but they do not look at what else is in the folder. A stray file beside "faces.psd" or "map.psd" would go unnoticed there.

I want two kinds of check, because they catch different mistakes. The first compares each list with literal names as an ordered vector, without running an export. The second takes the list after a real export and compares it with the folder's contents. The first alone could agree with my typing while the writer does something else. The second alone loses the order, since a directory listing has none.

For the second kind I add one helper, ExpectFilesNamedBeforehand, that takes the list, the folder and the names of files that were there already. It checks that each path stands directly in the folder and that no name occurs twice, and then that the list together with the earlier files is exactly what the folder holds. Rebuilding the full path from the file name matters: comparing only names would accept a list that points to another folder. I keep the existing literal sets in the OBJ and cube tests, because they pin the spelling independently of the lists.

For the ordered check I use "my.big globe.obj", which has both a dot inside the stem and a space. Under the present lines that name is never passed to OBJExportFiles. Under the new lines the expected answer is "my.big globe.obj", "my.big globe.stl", "my.big_globe.mtl", "my.big globe.txt", "my.big globe.dxf" and "my.big_globe.jpg", each with the folder in front. Only the material and the texture have the space replaced, because the header documents that cleaning for those two files alone. The extension is cut at the last dot, so "my.big" survives.

For PSDExportFiles the answer depends on exportPurpose. With kExportCubeMap and "Cube.psd" the test expects six paths in the order d, u, l, b, r, f, and not the chosen path. With kExportResult, kExportFaces and kExportEquirectangularMap it expects a vector holding just the chosen path. I leave spaces out of the cube name, because the documented cleaning concerns the OBJ companions and I have no documented rule for a face file whose chosen name contains a space. The same test ends by checking that the folder is still empty, since asking for a list should not create anything.

The cube map needs the helper's third argument. Its test puts an older "Cube.psd" in the folder first, and the export must neither list nor touch it. Passing {"Cube.psd"} as the earlier files gives seven expected names: the six faces and the old file. If PSDExportFiles wrongly included the chosen path, inserting "Cube.psd" a second time would fail with a message naming it. Today that mistake would pass, because the present comparison looks only at the disk.

Placement matters in the two tests that read the PSD back. ReadWithPsdTools creates a subfolder for its raw files, "faces" in one test and "map" in the other, directly inside the same temporary folder. The contents therefore have to be checked before that call, otherwise the subfolder would count as an unexpected entry. For the equirectangular map I ask for the list after the export, next to the existing check that exportPurpose is kExportEquirectangularMap, because that command sets the kind itself.

I considered replacing the literal lists with the results of the two functions, which would be shorter. That would make the tests follow any mistake in the lists instead of exposing it, so I only add checks and drop none. The `into` parameter, by which an export joins a larger set, is a separate matter and would need the file set's own interface, so it stays out. No new include is needed: export_entry.h already declares both functions, and the helper uses only the filesystem alias, std::set and TempFolder, which these tests use already.

@@ -157,6 +157,46 @@
     return p;
 }
 
+// The files an export names (OBJExportFiles, PSDExportFiles) are those it
+// wrote: each stands directly in the folder and is named once, and together
+// with the files that were there before they are all the folder holds.
+void ExpectFilesNamedBeforehand(const std::vector<std::string>& named, const TempFolder& folder,
+                                const std::set<std::string>& earlier = {}) {
+    std::set<std::string> expected = earlier, found;
+    for (const std::string& path : named) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(path, folder / name);
+        EXPECT_TRUE(expected.insert(name).second) << name << " is named twice or was there before";
+    }
+    for (const auto& e : fs::directory_iterator(fs::path(folder.path))) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
+}
+
+// An export's files can be asked for without running it, in the order they
+// are written: the OBJ with its companions (the material and the texture
+// under cleaned names), the cube map's six faces without the chosen file,
+// and the chosen file alone for the other PSD kinds. Asking makes no file.
+TEST(ExportEntry, TheFilesOfAnExportAreNamedInTheOrderWritten) {
+    const TempFolder folder;
+    auto inFolder = [&folder](std::vector<std::string> names) {
+        for (std::string& name : names) name = folder / name;
+        return names;
+    };
+    EXPECT_EQ(OBJExportFiles(folder / "my.big globe.obj"),
+              inFolder({"my.big globe.obj", "my.big globe.stl", "my.big_globe.mtl", "my.big globe.txt",
+                        "my.big globe.dxf", "my.big_globe.jpg"}));
+    EarthRig rig;
+    rig.params->exportPurpose = kExportCubeMap;
+    EXPECT_EQ(PSDExportFiles(*rig.params, folder / "Cube.psd"),
+              inFolder({"Cube_d.psd", "Cube_u.psd", "Cube_l.psd", "Cube_b.psd", "Cube_r.psd", "Cube_f.psd"}));
+    for (const int32_t purpose : std::vector<int32_t>{kExportResult, kExportFaces, kExportEquirectangularMap}) {
+        rig.params->exportPurpose = purpose;
+        EXPECT_EQ(PSDExportFiles(*rig.params, folder / "Globe.psd"), inFolder({"Globe.psd"}))
+            << "export kind " << purpose;
+    }
+    EXPECT_TRUE(fs::is_empty(fs::path(folder.path)));
+}
+
 TEST(ExportEntry, ObjExportWritesSixFilesWithTextureAndUVsFromOneNet) {
     const TempFolder folder;
     EarthRig rig;
@@ -173,6 +213,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(folder.path))) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"My Globe.obj", "My_Globe.jpg", "My_Globe.mtl", "My Globe.stl",
                                             "My Globe.txt", "My Globe.dxf"}));
+    ExpectFilesNamedBeforehand(OBJExportFiles(folder / "My Globe.obj"), folder);
     const ObjFile o = ParseObj(folder / "My Globe.obj");
     ASSERT_TRUE(o.wellFormed) << o.problem;
     EXPECT_EQ(o.mtllib, "My_Globe.mtl");
@@ -473,6 +514,8 @@
     for (const auto& e : fs::directory_iterator(fs::path(folder.path))) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"Cube.psd", "Cube_d.psd", "Cube_u.psd", "Cube_l.psd", "Cube_b.psd",
                                             "Cube_r.psd", "Cube_f.psd"}));
+    // The older file is not among the names the export gives.
+    ExpectFilesNamedBeforehand(PSDExportFiles(*rig.params, folder / "Cube.psd"), folder, {"Cube.psd"});
     EXPECT_EQ(ReadText(folder / "Cube.psd"), "an older file");
     files.erase("Cube.psd");
     for (const std::string& f : files) EXPECT_EQ(ReadText(folder / f).substr(0, 4), "8BPS") << f;
@@ -490,6 +533,9 @@
     bool cancel = false;
     const std::string path = folder / "faces.psd";
     ASSERT_EQ(FileZerp_ReallyWritePSDFileWithGlobals(rig.data.get(), *rig.params, path, &cancel, ExportHooks{}), 0);
+    // All pages in the one chosen file (looked at before the reader below
+    // adds its own folder).
+    ExpectFilesNamedBeforehand(PSDExportFiles(*rig.params, path), folder);
     EXPECT_EQ(rig.storage->exportedPage, -1);
     EXPECT_EQ(rig.params->outputMode, 7);
     const psdtest::ReadBack r = psdtest::ReadWithPsdTools(path, folder / "faces");
@@ -527,6 +573,8 @@
     ASSERT_EQ(FileZerp_writeEquiPolyMapFileAtPath(folder / "map.psd", ExportHooks{}), 0);
     EXPECT_EQ(rig.params->outputMode, 10);
     EXPECT_EQ(rig.params->exportPurpose, kExportEquirectangularMap);
+    // Of the kind the command has just set, the chosen file alone.
+    ExpectFilesNamedBeforehand(PSDExportFiles(*rig.params, folder / "map.psd"), folder);
     const psdtest::ReadBack r = psdtest::ReadWithPsdTools(folder / "map.psd", folder / "map");
     EXPECT_TRUE(r.warnings.empty()) << r.text;
     EXPECT_EQ(r.facts.at("size"), "96 48");
